The test window with the two progress bars stays hidden, so a developer working on progress reporting cannot watch the bars move, and the window closes as soon as the test is done with it. Let the environment variable TEST_WINDOW_SHOW_MS show it without taking the focus and keep it open for that many milliseconds, at most a minute, before it closes. Without the variable, tests run as they do today.

The test window is a hidden top-level window, and nothing in the code around the ready signal in Run shows it. The destructor posts WM_CLOSE as its first act when hwnd is set. A developer who wants to see what the bars do therefore needs two things: the window has to become visible, and it has to survive long enough to be looked at. Showing it alone would not be enough, because a quick test would probably destroy it before anyone could see the final bar position.

One number can carry both wishes. A positive TEST_WINDOW_SHOW_MS means that the window is shown and that the destructor waits that long before it closes it. An environment variable suits this better than a constructor parameter, because the wish belongs to one run on one machine and not to a test case, and the tests that construct a TestWindow need no change. ShowMilliseconds reads the variable in one place, and both Run and the destructor ask it.

In Run, the ShowWindow call belongs before SetEvent(ready), so that the window is already shown when the constructor stops waiting. I use SW_SHOWNOACTIVATE because the window should not take the focus from the debugger or editor that the developer is using. In the destructor, the wait must come before the existing check of hwnd, and that check has to stay as it is. A visible window can be closed by hand during the wait, and the check afterwards then reads hwnd afresh. Sleep blocks the thread that runs the destructor, while the window has its own thread, so the bars can still repaint during the wait.

With the variable unset, GetEnvironmentVariableA returns 0, ShowMilliseconds gives 0, and neither ShowWindow nor Sleep is called. With the value 1500, the present code ignores it and posts WM_CLOSE at once; the new code shows the window and waits 1500 milliseconds in the destructor first. A value such as 2s leaves a character behind the number, so it counts as 0, and so does a negative number. Text that does not fit the 16-byte buffer is treated the same way. A value of 90000 is cut to 60000, so that a mistyped number cannot stall a test run for long. The wait applies to every TestWindow, so a run with many tests takes correspondingly longer while the variable is set.

The existing tests compare OverallBarMessages with the expected range and position messages. Showing the window sends neither PBM_SETRANGE32 nor PBM_SETPOS to the overall bar, so those comparisons should hold with the variable set as well. A test of the option could set the variable to a small number, construct a TestWindow and check IsWindowVisible on hwnd, then clear the variable and check that a new window is not visible.

@@ -8,9 +8,28 @@
  */
 #include "tests/support/test_window.h"
 #include <commctrl.h>
+#include <cstdlib>
 
 static const char WindowClass[] = "KorvanTestLauncherWindow";
 static const char OwnerProperty[] = "KorvanTestWindow";
+static const char ShowVariable[] = "TEST_WINDOW_SHOW_MS";
+static const long MaxShowMilliseconds = 60000;
+
+// For watching the bars while debugging: the environment variable TEST_WINDOW_SHOW_MS makes the
+// window visible and gives the milliseconds it stays open before the destructor closes it.
+// Returns 0, which keeps the window hidden, when the variable is unset or not a positive number.
+static DWORD ShowMilliseconds()
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA(ShowVariable, text, sizeof(text));
+    if (length == 0 || length >= sizeof(text))
+        return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return 0;
+    return static_cast<DWORD>(value < MaxShowMilliseconds ? value : MaxShowMilliseconds);
+}
 
 static LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -38,6 +57,12 @@
 
 TestWindow::~TestWindow()
 {
+    // The window's own thread keeps painting the bars meanwhile. hwnd is checked again below,
+    // since a visible window can be closed by hand during the wait.
+    const DWORD showFor = ShowMilliseconds();
+    if (hwnd != nullptr && showFor > 0)
+        Sleep(showFor);
+
     // WM_CLOSE reaches DefWindowProc, which destroys the window and thus posts the quit; with no
     // window, Run has already returned after signalling, and join waits for that.
     if (hwnd != nullptr)
@@ -80,6 +105,9 @@
                 overallBar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TestWindow::BarProc)));
         }
     }
+    // Shown without activation, so that the debugger or editor in use keeps the focus.
+    if (hwnd != nullptr && ShowMilliseconds() > 0)
+        ShowWindow(hwnd, SW_SHOWNOACTIVATE);
     // Signalled on failure too, so the constructor never waits forever.
     SetEvent(ready);
     if (hwnd == nullptr)
